Several lengths in the MIDI file we write are typed in by hand: those of the tempo, time signature, bridging text and end-of-track events, and that of the file header. The track name's length is squeezed into one byte, which is right only while the name stays under 128 characters. Whoever changes an event's contents must remember to correct a number beside it, and a missed one leaves a file that sequencers misread. Make the lengths follow from the contents, for a track name of 128 characters or more too. The files written today must stay byte for byte the same.

A Standard MIDI File has two kinds of length that matter here. A meta event gives the number of its data bytes as a variable-length quantity, and a chunk gives the number of its body bytes as a four-byte big-endian number. A reader relies on both to find where the next thing begins, so one wrong length makes everything after it unreadable.

The present code computes only two of these lengths. `Finish` takes the track chunk's length from `track_.size()`, and the constructor takes the name's length from `name.size()`. The others are literals mixed in with the data: 3 before the tempo bytes, the first 4 of the time signature, 0 in the bridging text event, 0 at the end of the track, and 6 for the header chunk. They are all correct today, but nothing connects them to the bytes they count.

The time signature shows how awkward this is. In `{kMeta, kMetaTimeSignature, 4, 4, 2, 24, 8}` the first 4 is a length and the second is the beats in a bar, and only someone who knows the format can tell them apart. The tempo has a related problem, because it splits `kMidiMicrosPerQuarter` into three bytes with its own shifts, although `AppendBigEndian` already does that job and serves the chunk headers.

The track name's length is computed, but it is cast to `uint8_t`, and the comment there admits that this holds only under 128 characters. Take a name of 200 characters that begins with "Z". The present cast writes the single byte 0xC8. Its top bit says that another byte follows, so a reader joins it with the "Z" (0x5A) and gets a length of 9306. Under the new lines the length goes through `AppendQuantity` and becomes 0x81 0x48, which is 200. The current name is six characters long, so this is a trap for a later change and not a fault in the files written now.

I want one place that knows the shape of a meta event and one that knows the shape of a chunk. `AppendMeta` writes the 0xFF status byte, the type, the size of the data as a quantity, and then the data. `AppendChunk` writes the four-letter name, the size of the body in four bytes, and then the body. Callers supply contents only, so a length cannot disagree with what follows it.

The code itself suggests an alternative, which is to let `Event` work out the length from its initializer list. I decide against it for two reasons. `Event` also carries the program change, a channel message that has no length field, so it would have to tell the two kinds apart by the status byte. An initializer list also cannot take the track name, which is why the constructor appends the name separately at present. A free function that takes a `std::string_view` accepts the name, a small assembled string and empty data alike, and it leaves the class's declaration as it is.

Neither helper writes a delta time, so the code that adds a meta event calls `Delta` first. That separation is needed because `Delta` is itself a caller: when a silence is too long for one quantity, it writes the maximum delta and then an empty text event. If the helper called `Delta`, those two would call each other. In the constructor and in `Finish` the pair of calls stays next to each other, so the order of delta and event is easy to check.

With lengths passing through `AppendQuantity` as well as deltas, the name `kMaxDelta` becomes too narrow, since the 28-bit limit belongs to the encoding and not to time. I rename it `kMaxQuantity` and update the comment on `AppendQuantity` to match. The value stays 0x0FFFFFFF and the loop in `Delta` keeps its strict comparison, so a delta of exactly that size still goes out directly. A delta of 0x10000000 still gives FF FF FF 7F, then FF 01 00, then a final delta of 01.

The tempo is a good example to follow by value. `kMidiMicrosPerQuarter` is 514926, or 0x07DB6E, so the present lines write FF 51 03 07 DB 6E after a zero delta. Under the new lines `AppendBigEndian` puts 07 DB 6E into a short string, and `AppendMeta` adds FF 51 and the measured 03 in front. The time signature likewise becomes the four data bytes 4, 2, 24 and 8 with a measured length of 4, and its comment can now say what each byte means.

In `Finish` the order of work still matters. The end-of-track event has to be in `track_` before the track chunk is measured, and because it is added to the member, `Finish` still must be called only once. I keep that warning and reword it, since the measuring now happens inside `AppendChunk`. The tick is still held at `lastTick_` by `std::max`. The header body is built from the same three two-byte fields, format 0, one track and `kMidiTicksPerQuarter`, and its length of 6 now comes from its size.

Callers should notice nothing. `MidiNoteOf` is used from the conversion tests, and `Finish` is called there and in the render tests with the end tick of the music, and both keep their signatures. The empty `std::string_view` passed for the text and end-of-track events gives a quantity of 0, a single zero byte, which is exactly the literal it replaces. The only new include is `<string_view>`.

A test should pin the bytes of a song with no tones, finished at tick 0. The four opening events take 10, 7, 8 and 3 bytes and the end of the track takes 4, so the track chunk must state a length of 32 and the whole file must be 54 bytes long. A second test should finish at tick 0x10000000 and check the bridging text event, because that is the one meta event that ordinary songs do not reach. A long track name cannot be tested from outside, since the name is a constant, so there the guarantee rests on the name using the same path as the other meta events.

@@ -2,12 +2,14 @@
  * Turns timed tones into one MIDI track held in memory. The constructor writes the track's opening
  * events, each added tone appends a note-on and a note-off, and the finishing call closes the
  * track and puts the file headers before it. Every event passes through one delta step that
- * measures from the last tick written, so ticks must never go backwards.
+ * measures from the last tick written, so ticks must never go backwards. The length of a meta
+ * event or a chunk is always measured from its contents, never written by hand.
  */
 #include "render/MidiFile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "music/NoteQueue.h"
 
@@ -29,9 +31,11 @@
 constexpr uint8_t kVelocity = 100;
 constexpr uint8_t kReleaseVelocity = 64;
 constexpr int kHighestNote = 127;
-// A variable-length quantity holds at most 28 bits.
-constexpr uint64_t kMaxDelta = 0x0FFFFFFF;
-constexpr char kTrackName[] = "Zivolo";
+// A variable-length quantity, be it a delta or a length, holds at most 28 bits.
+constexpr uint64_t kMaxQuantity = 0x0FFFFFFF;
+constexpr std::string_view kTrackName = "Zivolo";
+constexpr std::string_view kHeaderChunk = "MThd";
+constexpr std::string_view kTrackChunk = "MTrk";
 
 // Bytes of `value` above the lowest `bytes` are dropped.
 void AppendBigEndian(std::string& out, uint64_t value, int bytes) {
@@ -41,7 +45,7 @@
 }
 
 // Seven bits a byte, highest group first, with the top bit set on all but the last: 300 becomes
-// 0x82 0x2C. Four groups are the limit, so `value` must not exceed kMaxDelta.
+// 0x82 0x2C. Four groups are the limit, so `value` must not exceed kMaxQuantity.
 void AppendQuantity(std::string& out, uint64_t value) {
   uint8_t groups[4];
   int count = 0;
@@ -55,6 +59,22 @@
   out.push_back(static_cast<char>(groups[0]));
 }
 
+// A meta event without the delta that must precede it: the status byte, the type, the length of
+// `data` as a quantity, then `data`, which may be empty.
+void AppendMeta(std::string& out, uint8_t type, std::string_view data) {
+  out.push_back(static_cast<char>(kMeta));
+  out.push_back(static_cast<char>(type));
+  AppendQuantity(out, data.size());
+  out += data;
+}
+
+// A chunk: its four-letter name, the length of `body` in four bytes, then `body`.
+void AppendChunk(std::string& out, std::string_view name, std::string_view body) {
+  out += name;
+  AppendBigEndian(out, body.size(), 4);
+  out += body;
+}
+
 }  // namespace
 
 // `divisor` must not be 0. A divisor of 2711 gives about 440.1 Hz, which rounds to note 69.
@@ -65,15 +85,20 @@
 }
 
 MidiFileBuilder::MidiFileBuilder() {
-  const std::string name = kTrackName;
-  // The length is a quantity too; one byte serves while the name is under 128 characters.
-  Event(0, {kMeta, kMetaTrackName, static_cast<uint8_t>(name.size())});
-  track_ += name;
-  Event(0, {kMeta, kMetaTempo, 3, static_cast<uint8_t>(kMidiMicrosPerQuarter >> 16),
-            static_cast<uint8_t>((kMidiMicrosPerQuarter >> 8) & 0xFF),
-            static_cast<uint8_t>(kMidiMicrosPerQuarter & 0xFF)});
-  // 4/4, a click every quarter, eight 32nds to a quarter.
-  Event(0, {kMeta, kMetaTimeSignature, 4, 4, 2, 24, 8});
+  Delta(0);
+  AppendMeta(track_, kMetaTrackName, kTrackName);
+
+  std::string tempo;
+  AppendBigEndian(tempo, kMidiMicrosPerQuarter, 3);
+  Delta(0);
+  AppendMeta(track_, kMetaTempo, tempo);
+
+  // 4/4 (the lower 4 is given as a power of two, so 2), a click every quarter (24 MIDI clocks),
+  // eight 32nds to a quarter.
+  const std::string timeSignature = {4, 2, 24, 8};
+  Delta(0);
+  AppendMeta(track_, kMetaTimeSignature, timeSignature);
+
   Event(0, {kProgramChange, kSquareLead});
 }
 
@@ -81,10 +106,10 @@
   // Unsigned: a tick before lastTick_ would wrap to a huge delta.
   uint64_t delta = tick - lastTick_;
   // A silence longer than a quantity holds is bridged by empty text events.
-  while (delta > kMaxDelta) {
-    AppendQuantity(track_, kMaxDelta);
-    track_ += {static_cast<char>(kMeta), static_cast<char>(kMetaText), 0};
-    delta -= kMaxDelta;
+  while (delta > kMaxQuantity) {
+    AppendQuantity(track_, kMaxQuantity);
+    AppendMeta(track_, kMetaText, {});
+    delta -= kMaxQuantity;
   }
   AppendQuantity(track_, delta);
   lastTick_ = tick;
@@ -103,16 +128,18 @@
 
 std::string MidiFileBuilder::Finish(uint64_t endTick) {
   // Held at the last event, so an earlier `endTick` cannot wrap the delta. This adds to track_, so
-  // call Finish once, and before the length is taken below.
-  Event(std::max(endTick, lastTick_), {kMeta, kMetaEndOfTrack, 0});
-  std::string file = "MThd";
-  AppendBigEndian(file, 6, 4);
-  AppendBigEndian(file, 0, 2);  // format 0: one track
-  AppendBigEndian(file, 1, 2);
-  AppendBigEndian(file, kMidiTicksPerQuarter, 2);
-  file += "MTrk";
-  AppendBigEndian(file, track_.size(), 4);
-  file += track_;
+  // call Finish once, and it must come before AppendChunk measures the track below.
+  Delta(std::max(endTick, lastTick_));
+  AppendMeta(track_, kMetaEndOfTrack, {});
+
+  std::string header;
+  AppendBigEndian(header, 0, 2);  // format 0: one track
+  AppendBigEndian(header, 1, 2);
+  AppendBigEndian(header, kMidiTicksPerQuarter, 2);
+
+  std::string file;
+  AppendChunk(file, kHeaderChunk, header);
+  AppendChunk(file, kTrackChunk, track_);
   return file;
 }
 
